The dice table's tests leave gaps where a wrong reading could pay out wrongly. Only the second die is ever tried on its edge, and the second die's own score is not checked. No test settles a throw by a single point or at the highest and lowest sums. The reading bands are checked less fully at negative angles than at positive ones, and the rule for the face on top has no direct test where the face changes. Please cover these cases without weakening any existing check, and keep the tests passing against the game as it stands.

The test for a die on its edge covers one arrangement. It holds die 1 at 0 degrees, die 2 at 96 and die 3 at 180, expects `DICE_INCORRECT`, and then checks that `score1` is 4, `score3` is 1 and `scoreAll` is 0. The level handles three separate bodies with three separate score fields, so a mistake in the branch for die 1 or die 3 would pass this test unnoticed.

The second die has a further gap. In the edge test it is the leaning one, so its score is not compared with anything. At the end of the test on upright faces, the frame of `faceMC` is compared with `score1` for die 1 and with `score3` for die 3, but `score2` is skipped. If the level read die 2 with the first die's numbers, neither of these places would say so directly.

The leaning case should therefore run once for each die, with the same expectations every time. The lying angles stay 0, 0 and 180, which read 4, 6 and 1, and the leaning die takes 96 degrees. The row with die 2 leaning repeats the present arrangement exactly, so its checks on 4, 1 and the zero sum all survive, and the other two rows are new.

As a concrete input, take die 3 leaning, with angles 0, 0 and 96. The present test never sets this up, so a level that summed the first two dice and ignored the third would still pass. With the new loop, `score1` must be 4, `score2` must be 6, `scoreAll` must be 0, the restart button must be visible, and the log must still be empty after 60 frames. A level that answered with a sum of 10 would fail at once.

I make no claim about the score field of the leaning die itself. The header says that a die on its edge has no face, but it does not say what the field holds in that case. The loop therefore compares only the two dice that lie flat, which is also what the present test does.

Settling by the smallest margin is the next gap. The level compares the dice sum with the opponent's score, and comparisons of this kind usually break at one point either way or at equality. The seeded throws probably cover wider margins, but finding a seed for each sum I want would mean a search, and the numbers found would explain nothing to a reader. Holding the dice at chosen angles states the sum outright.

The edge test already contains the sequence this needs: throw, wait two frames, put the three bodies to rest, run a frame so that the clips take over the angles, set `TABLE_DICE`, and run the frame that reads them. I move that sequence into a helper on `DiceTableTest`, which takes three angles in degrees. The positions stay at 150, 250 and 350 across and 230 down, because those are known to work for a reading. Opening the level stays with the caller, since the settlement cases have to replace the opponent's score before the throw.

The order inside the helper matters. If the contact flag were set together with the new angles, the reading might happen before the clips had turned, and the test would then judge old rotations. The frame between the two steps prevents that, and I say so in a comment, because it looks removable to anyone who wants to shorten the helper.

For the settlement I choose angles that give the ends of the range and one mixed throw. Angles 90, 0 and 0 give 6 on each die, a sum of 18, which beats 17 and ties with 18. Angles -90, 180 and 180 give three ones, a sum of 3, which ties with 3 and loses to 4. Angles 0, 0 and 180 give 4, 6 and 1, a sum of 11 against 12. The three faces of that throw differ, so counting one die twice cannot go unnoticed.

Take 18 against 17 as the second example. The level should send `showCasinoScreenWin` once the two seconds are over, and the restart button should stay hidden. Against 18 the same throw should send nothing and show the button. I wait 49 frames after the reading, one more than the 48 that make two seconds at 24 frames a second. The sum is checked in three ways: the individual scores added up, `scoreAll`, and the text in `playerCasinoScoreTxt`.

The table of readings is uneven in sign. It expects no reading at 6, 84 and 96 degrees, while -6, -84 and -96 are missing, although the negative side does have -5, -85 and -95 inside the band. A tolerance written with a slip in one sign could pass the present rows. I add those three angles as unreadable. I also add -175 with 3 and 1, which matches 175 on the other side of the half turn.

`dieTopAt` is declared beside `dieFaceAt` and answers for any angle, using the nearest quarter turn. Its risky places are the points half way between quarter turns, so I pin one degree on each side of all four: 44 gives the first die 4 and 46 gives it 6, while -134 gives it 1 and -136 gives it 3. I leave out exactly 45, because the declaration does not say which neighbour wins a tie, and a test should not turn an accident into a rule.

The two functions also have to agree wherever a reading exists, otherwise the player sees one face and is paid for another. A sweep over the whole degrees from -180 to 180, for both drawings, checks that directly. I do not assert the `quarterTurn` field here, because this test is about which face is on top, and the sign convention of that field is a matter for the drawing code.

I considered a separate test for each leaning die and for each margin, but rows with a `SCOPED_TRACE` keep the expectations in one place and still name the failing case. Each row opens its own table, so nothing of one throw reaches the next except the command log and the sound recorder's records. The settlement test clears that log before each throw, and the leaning test expects it to stay empty throughout. Nothing in the game has to change for any of this.

@@ -181,7 +181,23 @@
     EXPECT_FALSE(coin->tutorCoin->visible());
 }
 
-class DiceTableTest : public CasinoTest {};
+class DiceTableTest : public CasinoTest {
+protected:
+    // Throws the dice of an open table and holds them at rest at these angles, in degrees, so that
+    // a test picks the faces instead of searching for a seed that rolls them.
+    void throwAndHold(double first, double second, double third) {
+        throwDice();
+        frames(2);
+        restAt(dice->bodyDice1, 150, 230, radians(first));
+        restAt(dice->bodyDice2, 250, 230, radians(second));
+        restAt(dice->bodyDice3, 350, 230, radians(third));
+        // The clips take over the angles in this frame. The contact flag is set only after it, so
+        // that the reading in the next frame finds the new rotations.
+        frames(1);
+        dice->TABLE_DICE = true;
+        frames(1);
+    }
+};
 
 TEST_F(DiceTableTest, ThrowsAreReadAndSettledAfterTwoSeconds) {
     struct Row {
@@ -229,27 +245,29 @@
     }
 }
 
-// One unreadable die voids the whole throw: the outer two read 4 and 1, yet scoreAll stays 0 and
-// no result is sent.
+// One unreadable die voids the whole throw, whichever of the three it is: the other two are read,
+// yet scoreAll stays 0 and no result is sent.
 TEST_F(DiceTableTest, ADieOnItsEdgeIsReadButNothingIsSummed) {
-    openDice(1);
-    frames(23);
-    throwDice();
-    frames(2);
-    restAt(dice->bodyDice1, 150, 230, 0);
-    restAt(dice->bodyDice2, 250, 230, radians(96));  // leaning
-    restAt(dice->bodyDice3, 350, 230, radians(180));
-    frames(1);
-    dice->TABLE_DICE = true;
-    frames(1);
-    EXPECT_TRUE(dice->CHECK_COIN_SIDE);
-    EXPECT_TRUE(dice->DICE_INCORRECT);
-    EXPECT_EQ(dice->score1, 4);
-    EXPECT_EQ(dice->score3, 1) << "the dice after the leaning one are still read";
-    EXPECT_EQ(dice->scoreAll, 0);
-    EXPECT_TRUE(dice->buttonForRestart->visible());
-    frames(60);
-    EXPECT_TRUE(log->commands.empty());
+    const double lying[] = {0, 0, 180};
+    const std::int32_t faces[] = {4, 6, 1};  // what the dice read at those angles
+    for (int leaning = 0; leaning < 3; ++leaning) {
+        SCOPED_TRACE("leaning die " + std::to_string(leaning + 1));
+        const auto angle = [&](int die) { return die == leaning ? 96.0 : lying[die]; };
+        openDice(1);
+        frames(23);
+        throwAndHold(angle(0), angle(1), angle(2));
+        EXPECT_TRUE(dice->CHECK_COIN_SIDE);
+        EXPECT_TRUE(dice->DICE_INCORRECT);
+        const std::int32_t scores[] = {dice->score1, dice->score2, dice->score3};
+        for (int die = 0; die < 3; ++die) {
+            if (die == leaning) continue;
+            EXPECT_EQ(scores[die], faces[die]) << "die " << die + 1 << " is still read";
+        }
+        EXPECT_EQ(dice->scoreAll, 0);
+        EXPECT_TRUE(dice->buttonForRestart->visible());
+        frames(60);
+        EXPECT_TRUE(log->commands.empty());
+    }
 }
 
 TEST_F(DiceTableTest, EachDieShowsOneFaceUprightAndItIsTheFaceCounted) {
@@ -286,6 +304,7 @@
     frames(1);
     ASSERT_TRUE(dice->CHECK_COIN_SIDE);
     EXPECT_EQ(dice->bodyDice1->child<platform::MovieClip>("faceMC")->currentFrame(), dice->score1);
+    EXPECT_EQ(dice->bodyDice2->child<platform::MovieClip>("faceMC")->currentFrame(), dice->score2);
     EXPECT_EQ(dice->bodyDice3->child<platform::MovieClip>("faceMC")->currentFrame(), dice->score3);
 }
 
@@ -308,6 +327,37 @@
     EXPECT_EQ(log->commands, std::vector<std::string>{"resetLevel"});
 }
 
+TEST_F(DiceTableTest, OnePointDecidesUpToTheHighestAndLowestSums) {
+    struct Row {
+        double first, second, third;  // degrees
+        std::int32_t sum, opponent;
+        const char* result;  // nullptr: a tie, the restart button
+    };
+    const Row rows[] = {
+        {90, 0, 0, 18, 17, "showCasinoScreenWin"},
+        {90, 0, 0, 18, 18, nullptr},
+        {0, 0, 180, 11, 12, "showCasinoScreenLose"},  // 4, 6 and 1: no die can stand in for another
+        {-90, 180, 180, 3, 3, nullptr},
+        {-90, 180, 180, 3, 4, "showCasinoScreenLose"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sum) + " against " + std::to_string(row.opponent));
+        openDice(1);
+        dice->opponentScoreVar = row.opponent;
+        frames(23);
+        log->commands.clear();
+        throwAndHold(row.first, row.second, row.third);
+        ASSERT_TRUE(dice->CHECK_COIN_SIDE);
+        EXPECT_FALSE(dice->DICE_INCORRECT);
+        EXPECT_EQ(dice->score1 + dice->score2 + dice->score3, row.sum);
+        EXPECT_EQ(dice->scoreAll, row.sum);
+        EXPECT_EQ(dice->playerCasinoScoreTxt->text(), std::to_string(row.sum));
+        frames(49);  // just past the two seconds
+        EXPECT_EQ(log->commands, row.result ? std::vector<std::string>{row.result} : std::vector<std::string>{});
+        EXPECT_EQ(dice->buttonForRestart->visible(), row.result == nullptr);
+    }
+}
+
 // Unlike the face shown, a reading exists only within 5 degrees of a quarter turn, and elsewhere
 // dieFaceAt returns an empty optional. The first die and the other two carry different numbers at
 // the same angle.
@@ -320,6 +370,7 @@
         {0, 4, 6},     {5, 4, 6},     {-5, 4, 6},   {180, 3, 1},  {-180, 3, 1},           {175, 3, 1},
         {90, 6, 4},    {85, 6, 4},    {95, 6, 4},   {-90, 1, 3},  {-95, 1, 3},            {-85, 1, 3},
         {6, {}, {}},   {84, {}, {}},  {96, {}, {}}, {174, {}, {}}, {-174, {}, {}},        {45, {}, {}},
+        {-6, {}, {}},  {-84, {}, {}}, {-96, {}, {}}, {-175, 3, 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(dieFaceAt(true, row.degrees), row.first) << row.degrees;
@@ -329,6 +380,28 @@
             // faces add up to 7, as 6 and 1 do for the first die at 95 and -85.
             const std::int32_t opposite = row.degrees > 0 ? row.degrees - 180 : row.degrees + 180;
             EXPECT_EQ(*dieFaceAt(true, row.degrees) + *dieFaceAt(true, opposite), 7) << row.degrees;
+        }
+    }
+}
+
+// The face on top changes half way between two quarter turns. Where a reading exists the two must
+// agree, or the table would count a face other than the one it shows.
+TEST(DiceReadings, TheFaceOnTopIsTheNearestAndAgreesWithTheReading) {
+    struct Row {
+        double degrees;
+        std::int32_t first, other;
+    };
+    const Row rows[] = {{44, 4, 6},  {46, 6, 4},  {134, 6, 4},  {136, 3, 1},
+                        {-44, 4, 6}, {-46, 1, 3}, {-134, 1, 3}, {-136, 3, 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(dieTopAt(true, row.degrees).face, row.first) << row.degrees;
+        EXPECT_EQ(dieTopAt(false, row.degrees).face, row.other) << row.degrees;
+    }
+    for (std::int32_t degrees = -180; degrees <= 180; ++degrees) {
+        for (bool firstDie : {true, false}) {
+            const auto reading = dieFaceAt(firstDie, degrees);
+            if (!reading) continue;
+            EXPECT_EQ(dieTopAt(firstDie, degrees).face, *reading) << degrees;
         }
     }
 }
